The node simulations leave room for faults. The cycle wait and the counter run at one length only, and the join runs with two branches in one finishing order. After its first release, the master reset never comes back in any run. Cover further lengths, a third branch and the other finishing order. Also cover a reset arriving during a wait, a count, a half-finished join and a chain of states, and a state entered again without its hold. Expected lines should match whole and in order. The idle-hold regression should fail in CI when iverilog is missing, as the others do.

The simulations in this file are the place where the control nodes are judged by behaviour, so what they leave out matters. Reading the stimuli, I see the same shape each time: the master reset is on for two or three clock edges, it is released once, and one scenario runs to `$finish`. That proves each node works from its first reset. It says nothing about a reset that interrupts work in progress, which is the main reason for connecting `mrst_node` to these nodes.

The sizes are narrow as well. The test named `CycleWaitEndsInItsNthCycleAndStartPulsesOnce` promises something about N, but it builds `make_wait_cycle_node(false, "wait", 3)` and looks for `gap=3`. A wait that always took three cycles would pass. The counter has the same weakness: it is made with 3 and checked over nine ticks, so a last count fixed at 2 would also pass.

For the wait, I turn the body of the test into `simulate_wait`, which takes the number of cycles and the testbench statements that follow the first reset. The existing test then runs lengths 2, 3 and 5. With 3 the report is still `starts=1 dones=1 gap=3`, and with 5 it must be `starts=1 dones=1 gap=5`. Twenty clock edges after the reset are ample for these lengths.

The counter gets the same treatment through `simulate_counter`, with counts 2, 3, 4 and 5 and three full rounds for each. Today, with 3, the exit is 1 before ticks 3, 6 and 9. With 4 it must be 1 before ticks 4, 8 and 12, and 0 before the others. I want 2 and 4 in the set because powers of two are where a register may wrap by itself, while 3 and 5 need the explicit restart. The rule `i % count == 0` covers all of them, since the counter stands at `(i - 1) % count` before tick `i`.

For the interrupted runs I need a second reset in the middle of a testbench. The shared `kTbHead` already owns `clk` and `mrst`, so a small task called `reset_again` belongs there. It raises `mrst` at a falling edge, keeps it on over two rising edges and lowers it at a falling edge. Changing the reset away from the rising edge avoids a race with the design's registers and with the testbench's own sampling.

The interrupted wait uses five cycles. The start pulse is sampled at the first rising edge after the release, and the wait is in its second cycle when `reset_again` raises `mrst`. The start state is set again during the reset, so after the release it pulses a second time and the wait runs in full. The report must be `starts=2 dones=1 gap=5`. A wait that survived the reset would probably show up in `dones` or in `gap`, because its old count would end at the wrong moment.

The interrupted counter is the clearest example. With a count of 3, two ticks bring it to its last count, so without a reset `tick 3` would print `last=1`. With the reset after the second tick, the counter must be back at zero. Ticks 3 and 4 then print `last=0`, and tick 5 prints `last=1`. This separates a real clear from a counter that merely stops for the duration of the reset.

The join keeps which branches have finished, and that memory must be cleared too. I let `b0` finish, reset, and then let `b1` finish alone: `joined` must stay 0. When `b0` finishes again, `joined` must be 1. This also gives the finishing order that the present stimulus lacks, where `b1` comes first and `b0` exits the join. I deliberately place the reset between the rounds, so the expectation rests on the reset and not on how the join treats a branch that arrives in the cycle of its exit.

A three-branch join finishes one branch per cycle in the order `b2`, `b0`, `b1`, and it must exit only on the third. To avoid writing the construction three times, I move it into `add_join`, which takes the port names. It takes string literals, as `input` receives today, so no question arises about how long a built name has to live.

For the chain of two states, the interesting moment is when `first` is active and `second` would be entered at the next edge. Raising `mrst` there must leave both at 0. I then raise `go` while the reset is still on, which must not enter `first` either. The wait's testbench already relies on the reset winning over an entry from the start node, so expecting the same of a state is consistent. I do not combine the reset with an active hold, because these testbenches do not settle which of the two should win.

The held-state test ends after its assignment has landed. I continue it with a second entry while `h` is 0. The state must exit in the one cycle it is active, printing `not held: leave=1`, and then be gone with `r5` still 1. A hold that stayed in effect after its release would be caught there.

The idle-hold regression still uses `GTEST_SKIP` directly when iverilog is absent. The other tests use `VELORA_REQUIRE_TOOL`, which fails instead of skipping when `CI` is `true`. A regression check that can silently disappear in CI is weak protection, so it should use the same macro. Locally it still skips.

The checks on the output are a repeated loop around `out.find(line)`. It accepts a match anywhere, including inside a longer line: `gap=3` would also be found in `gap=30`. With more scenarios I would be copying that loop many times, so I put it into `expect_in_order`, which reads the output line by line and requires each expected line to be whole and to follow the previous one. I considered comparing the complete output, but the simulator's own messages come through the same stream, and their text probably varies between versions. Allowing other lines in between keeps the check strict about what the testbench prints and indifferent to the rest.

The existing expectations already stand in the order in which their testbenches print them, so moving them over tightens them without changing any value. On a failure the helper reports the first missing line with the full output and stops there, because later lines would only repeat the same cause. The cost is several more short simulator runs, which seems a fair price for covering resets in mid-run and sizes other than one.

@@ -105,18 +105,43 @@
   always #5 clk = ~clk;
   integer cycle = 0;
   always @(posedge clk) cycle <= cycle + 1;
+  // Turns the master reset on again for two clock edges, in the middle of a
+  // run.
+  task reset_again;
+    begin
+      @(negedge clk) mrst = 1;
+      repeat (2) @(negedge clk);
+      mrst = 0;
+    end
+  endtask
 )";
 
-TEST(NodeSim, CycleWaitEndsInItsNthCycleAndStartPulsesOnce) {
-  // Skips the test when the simulator is missing.
-  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
+// Checks that each of `lines` was printed as a whole line, in this order. Other lines, such as the
+// simulator's own messages, may stand between them.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+  std::istringstream rest(out);
+  std::string line;
+  for (const std::string& wanted : lines) {
+    bool found = false;
+    while (!found && std::getline(rest, line)) found = line == wanted;
+    if (!found) {
+      ADD_FAILURE() << "missing or out of order: " << wanted << "\n" << out;
+      return;
+    }
+  }
+}
+
+// Simulates a wait of `cycles` cycles and returns the output, which reports the pulses of the start
+// node and of the wait. `stimulus` holds the testbench's statements between the end of the first
+// master reset and that report.
+std::string simulate_wait(int cycles, const std::string& stimulus) {
   SimDesign d;
   // The start node is made from the master reset input and is given only the clock node.
   NcpIdent start = d.a.arena.make_start_node("start", d.mrst);
   d.a.arena.get_ncp_node_mut(start).set_clk_node(d.clk_node);
   d.a.arena.assign_ncp_node(start, true, true);
-  // A wait of 3 cycles, entered from the start node.
-  NcpIdent wait = d.a.arena.make_wait_cycle_node(false, "wait", 3);
+  // The wait is entered from the start node.
+  NcpIdent wait = d.a.arena.make_wait_cycle_node(false, "wait", cycles);
   d.clocked(wait);
   d.a.arena.get_ncp_node_mut(wait).add_depend_node(start, std::nullopt);
   d.a.arena.assign_ncp_node(wait, true, true);
@@ -137,24 +162,46 @@
   initial begin
     repeat (3) @(posedge clk);
     #1 mrst = 0;
+)" + stimulus + R"(
+    $display("starts=%0d dones=%0d gap=%0d", starts, dones, done_cycle - start_cycle);
+    $finish;
+  end
+endmodule
+)");
+  return out;
+}
+
+TEST(NodeSim, CycleWaitEndsInItsNthCycleAndStartPulsesOnce) {
+  // Skips the test when the simulator is missing.
+  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
+  // The wait is entered the cycle after the start pulse and is done in its
+  // last cycle.
+  for (int cycles : {2, 3, 5}) {
+    const std::string out = simulate_wait(cycles, "    repeat (20) @(posedge clk);\n");
+    expect_in_order(out, {"starts=1 dones=1 gap=" + std::to_string(cycles)});
+  }
+}
+
+TEST(NodeSim, MasterResetCutsAWaitShortAndStartsItAgain) {
+  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
+  // The second reset arrives in the second of the wait's five cycles. That wait is never done; the
+  // start node pulses again after the reset, and the new wait takes all its cycles.
+  const std::string out = simulate_wait(5, R"(
+    repeat (2) @(posedge clk);
+    reset_again;
     repeat (20) @(posedge clk);
-    $display("starts=%0d dones=%0d gap=%0d", starts, dones, done_cycle - start_cycle);
-    $finish;
-  end
-endmodule
-)");
-  // The wait is entered the cycle after the start pulse and is done in its
-  // third cycle.
-  EXPECT_NE(out.find("starts=1 dones=1 gap=3"), std::string::npos) << out;
-}
-
-TEST(NodeSim, CounterRestartsFromZeroAfterItsLastCount) {
-  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
+)");
+  expect_in_order(out, {"starts=2 dones=1 gap=5"});
+}
+
+// Simulates a counter of `count` counts and returns the output. `stimulus` holds the testbench's
+// statements after the first master reset; it ticks the counter with the testbench's task step.
+std::string simulate_counter(int count, const std::string& stimulus) {
   SimDesign d;
   // tick pulses high for one cycle each time; the counter depends on its operator node.
   HcpIdent tick = d.input("tick");
   NcpIdent tick_node = d.a.arena.make_opr_node("tick", tick);
-  NcpIdent cnt = d.a.arena.make_counter_node(false, "cnt", 3);  // 2 bits, 3 does not wrap by itself
+  NcpIdent cnt = d.a.arena.make_counter_node(false, "cnt", count);
   d.clocked(cnt);
   d.a.arena.get_ncp_node_mut(cnt).add_depend_node(tick_node, std::nullopt);
   d.a.arena.assign_ncp_node(cnt, true, true);
@@ -165,43 +212,80 @@
   initial #1 tick = 0;
   wire last;
   {module} dut(.clk(clk), .mrst(mrst), .tick(tick), .last(last));
-  integer i;
-  initial begin
-    repeat (2) @(posedge clk);
-    #1 mrst = 0;
-    // Nine ticks: the counter must be at its last count before ticks 3, 6, 9.
-    for (i = 1; i <= 9; i = i + 1) begin
+  // Prints whether the counter is at its last count, then ticks it once.
+  task step(input integer n);
+    begin
       @(negedge clk);
-      $display("tick %0d last=%0d", i, last);
+      $display("tick %0d last=%0d", n, last);
       tick = 1;
       @(negedge clk);
       tick = 0;
     end
-    $finish;
-  end
-endmodule
-)");
-  for (int i = 1; i <= 9; ++i) {
+  endtask
+  integer i;
+  initial begin
+    repeat (2) @(posedge clk);
+    #1 mrst = 0;
+)" + stimulus + R"(
+    $finish;
+  end
+endmodule
+)");
+  return out;
+}
+
+TEST(NodeSim, CounterRestartsFromZeroAfterItsLastCount) {
+  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
+  // 2 and 4 are powers of two, where a register may wrap by itself; 3 and 5 do not wrap.
+  for (int count : {2, 3, 4, 5}) {
+    const int ticks = 3 * count;
+    const std::string out =
+        simulate_counter(count, "    for (i = 1; i <= " + std::to_string(ticks) + "; i = i + 1) step(i);\n");
     // With three counts, 0 to 2, the counter is at 2 before ticks 3, 6 and 9: two ticks bring it
-    // to 2, and the third restarts it at 0.
-    std::string line = "tick " + std::to_string(i) + " last=" + (i % 3 == 0 ? "1" : "0");
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  }
-}
-
-TEST(NodeSim, SyncJoinExitsWhenTheLastBranchFinishes) {
-  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
-  SimDesign d;
-  HcpIdent b0 = d.input("b0"), b1 = d.input("b1");
-  NcpIdent n0 = d.a.arena.make_opr_node("b0", b0), n1 = d.a.arena.make_opr_node("b1", b1);
-  // A join of two branches, each given by an input through an operator node.
-  NcpIdent syn = d.a.arena.make_syn_node(false, "join", 2);
+    // to 2, and the third restarts it at 0. The other lengths follow the same rule.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= ticks; ++i)
+      lines.push_back("tick " + std::to_string(i) + " last=" + (i % count == 0 ? "1" : "0"));
+    expect_in_order(out, lines);
+  }
+}
+
+TEST(NodeSim, MasterResetClearsARunningCounter) {
+  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
+  // Two ticks bring the counter to its last count, and the reset takes it back to 0: it needs two
+  // more ticks to get there again.
+  const std::string out = simulate_counter(3, R"(
+    step(1);
+    step(2);
+    reset_again;
+    step(3);
+    step(4);
+    step(5);
+)");
+  expect_in_order(out, {"tick 1 last=0", "tick 2 last=0", "tick 3 last=0", "tick 4 last=0", "tick 5 last=1"});
+}
+
+// Adds a join to the design, with one branch for each input port named in `branches`, and its exit
+// signal as the output port joined.
+void add_join(SimDesign& d, std::initializer_list<const char*> branches) {
+  // Each branch is given by an input through an operator node.
+  std::vector<NcpIdent> nodes;
+  for (const char* name : branches) {
+    HcpIdent b = d.input(name);
+    nodes.push_back(d.a.arena.make_opr_node(name, b));
+  }
+  NcpIdent syn = d.a.arena.make_syn_node(false, "join", static_cast<int>(branches.size()));
   d.clocked(syn);
   // Each branch becomes a dependency of the join.
-  d.a.arena.get_ncp_node_mut(syn).add_depend_node(n0, std::nullopt);
-  d.a.arena.get_ncp_node_mut(syn).add_depend_node(n1, std::nullopt);
+  for (const NcpIdent& n : nodes) d.a.arena.get_ncp_node_mut(syn).add_depend_node(n, std::nullopt);
   d.a.arena.assign_ncp_node(syn, true, true);
   d.output("joined", d.a.arena.get_ncp_node(syn).get_exit_opr());
+}
+
+TEST(NodeSim, SyncJoinExitsWhenTheLastBranchFinishes) {
+  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
+  SimDesign d;
+  add_join(d, {"b0", "b1"});
   std::string out = d.simulate(std::string(kTbHead) + R"(
   reg b0, b1;
   initial begin #1 b0 = 0; b1 = 0; end
@@ -226,9 +310,65 @@
 )");
   // b0 alone does not exit the join; b1 a cycle later does, because b0's finish is kept. After
   // exiting, the join starts over, and both branches finishing in one cycle exit at once.
-  for (const char* line : {"after b0: joined=0", "waiting: joined=0", "after b1: joined=1", "cleared: joined=0",
-                           "both: joined=1"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  expect_in_order(out, {"after b0: joined=0", "waiting: joined=0", "after b1: joined=1", "cleared: joined=0",
+                        "both: joined=1"});
+}
+
+TEST(NodeSim, SyncJoinOfThreeBranchesWaitsForTheThird) {
+  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
+  SimDesign d;
+  add_join(d, {"b0", "b1", "b2"});
+  // One branch finishes in each cycle, not in the order of the dependencies.
+  std::string out = d.simulate(std::string(kTbHead) + R"(
+  reg b0, b1, b2;
+  initial begin #1 b0 = 0; b1 = 0; b2 = 0; end
+  wire joined;
+  {module} dut(.clk(clk), .mrst(mrst), .b0(b0), .b1(b1), .b2(b2), .joined(joined));
+  initial begin
+    repeat (2) @(posedge clk);
+    #1 mrst = 0;
+    @(negedge clk) b2 = 1;
+    #1 $display("one: joined=%0d", joined);
+    @(negedge clk) begin b2 = 0; b0 = 1; end
+    #1 $display("two: joined=%0d", joined);
+    @(negedge clk) begin b0 = 0; b1 = 1; end
+    #1 $display("three: joined=%0d", joined);
+    @(negedge clk) b1 = 0;
+    #1 $display("cleared: joined=%0d", joined);
+    $finish;
+  end
+endmodule
+)");
+  expect_in_order(out, {"one: joined=0", "two: joined=0", "three: joined=1", "cleared: joined=0"});
+}
+
+TEST(NodeSim, MasterResetForgetsTheFinishedBranchOfAJoin) {
+  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
+  SimDesign d;
+  add_join(d, {"b0", "b1"});
+  std::string out = d.simulate(std::string(kTbHead) + R"(
+  reg b0, b1;
+  initial begin #1 b0 = 0; b1 = 0; end
+  wire joined;
+  {module} dut(.clk(clk), .mrst(mrst), .b0(b0), .b1(b1), .joined(joined));
+  initial begin
+    repeat (2) @(posedge clk);
+    #1 mrst = 0;
+    @(negedge clk) b0 = 1;
+    @(negedge clk) b0 = 0;
+    #1 $display("half done: joined=%0d", joined);
+    reset_again;
+    @(negedge clk) b1 = 1;
+    #1 $display("b1 alone: joined=%0d", joined);
+    @(negedge clk) b1 = 0;
+    @(negedge clk) b0 = 1;
+    #1 $display("then b0: joined=%0d", joined);
+    $finish;
+  end
+endmodule
+)");
+  // b0's finish before the reset no longer counts, so b1 has to wait for b0 to finish again.
+  expect_in_order(out, {"half done: joined=0", "b1 alone: joined=0", "then b0: joined=1"});
 }
 
 TEST(NodeSim, HeldStateKeepsControlAndItsAssignmentsWait) {
@@ -277,22 +417,25 @@
     #1 $display("released: leave=%0d", leave);
     @(negedge clk);
     #1 $display("after: leave=%0d r5=%0d", leave, r_out === 4'd5);
+    @(negedge clk) go = 1;
+    @(negedge clk) go = 0;
+    #1 $display("not held: leave=%0d", leave);
+    @(negedge clk);
+    #1 $display("gone: leave=%0d r5=%0d", leave, r_out === 4'd5);
     $finish;
   end
 endmodule
 )");
   // While held the state stays entered but neither exits nor assigns; once
-  // released it exits and its assignment lands.
-  for (const char* line : {"held 1: leave=0 r5=0", "held 2: leave=0 r5=0", "released: leave=1", "after: leave=0 r5=1"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-}
-
-TEST(NodeSim, HoldNeitherWakesAnIdleStateNorLosesAnActiveOne) {
-  // Regression: hold set every held state register to 1, so releasing a
-  // hold woke states that were never entered. Two states in a row, both
-  // held: only the entered one is active after the release.
-  if (!have_iverilog()) GTEST_SKIP() << "iverilog not installed";
-  SimDesign d;
+  // released it exits and its assignment lands. Entered again without the
+  // hold, it exits in the one cycle it is active.
+  expect_in_order(out, {"held 1: leave=0 r5=0", "held 2: leave=0 r5=0", "released: leave=1", "after: leave=0 r5=1",
+                        "not held: leave=1", "gone: leave=0 r5=1"});
+}
+
+// Adds two states in a row to the design, entered from the input port go and both held by the input
+// port h. Their exit signals are the output ports f and s.
+void add_state_chain(SimDesign& d) {
   HcpIdent go = d.input("go"), h = d.input("h");
   NcpIdent go_node = d.a.arena.make_opr_node("go", go), hold_node = d.a.arena.make_opr_node("h", h);
   NcpIdent first = d.a.arena.make_state_node(false, "first");
@@ -309,6 +452,15 @@
   d.a.arena.assign_ncp_node(second, true, true);
   d.output("f", d.a.arena.get_ncp_node(first).get_exit_opr());
   d.output("s", d.a.arena.get_ncp_node(second).get_exit_opr());
+}
+
+TEST(NodeSim, HoldNeitherWakesAnIdleStateNorLosesAnActiveOne) {
+  // Regression: hold set every held state register to 1, so releasing a
+  // hold woke states that were never entered. Two states in a row, both
+  // held: only the entered one is active after the release.
+  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
+  SimDesign d;
+  add_state_chain(d);
   // The stimulus pulses h while nothing is active, then enters first, holds it for a cycle and
   // releases it.
   std::string out = d.simulate(std::string(kTbHead) + R"(
@@ -340,9 +492,41 @@
 )");
   // Releasing the idle hold must leave both at 0. Releasing first makes it exit at once, second is
   // active for one cycle after, and then neither is.
-  for (const char* line : {"idle held: f=0 s=0", "idle released: f=0 s=0", "first held: f=0 s=0",
-                           "first released: f=1 s=0", "then: f=0 s=1", "after: f=0 s=0"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  expect_in_order(out, {"idle held: f=0 s=0", "idle released: f=0 s=0", "first held: f=0 s=0",
+                        "first released: f=1 s=0", "then: f=0 s=1", "after: f=0 s=0"});
+}
+
+TEST(NodeSim, MasterResetStopsAChainOfStates) {
+  VELORA_REQUIRE_TOOL(have_iverilog(), "iverilog");
+  SimDesign d;
+  add_state_chain(d);
+  // The reset comes on while first is active, just before second would be entered, and go rises
+  // while the reset is still on.
+  std::string out = d.simulate(std::string(kTbHead) + R"(
+  reg go, h;
+  initial begin #1 go = 0; h = 0; end
+  wire f, s;
+  {module} dut(.clk(clk), .mrst(mrst), .go(go), .h(h), .f(f), .s(s));
+  initial begin
+    repeat (2) @(posedge clk);
+    #1 mrst = 0;
+    @(negedge clk) go = 1;
+    @(negedge clk) go = 0;
+    #1 $display("entered: f=%0d s=%0d", f, s);
+    mrst = 1;
+    @(negedge clk) go = 1;
+    #1 $display("in reset: f=%0d s=%0d", f, s);
+    @(negedge clk) begin go = 0; mrst = 0; end
+    #1 $display("go in reset: f=%0d s=%0d", f, s);
+    @(negedge clk);
+    #1 $display("later: f=%0d s=%0d", f, s);
+    $finish;
+  end
+endmodule
+)");
+  // Neither the exit of first nor go enters a state during the reset, and nothing is left over
+  // once it ends.
+  expect_in_order(out, {"entered: f=1 s=0", "in reset: f=0 s=0", "go in reset: f=0 s=0", "later: f=0 s=0"});
 }
 
 }  // namespace
